Reading a correctly signed token whose `iat` is present but not a number, such as a string or null, throws a JSON exception out of `read` instead of answering none. A fractional `iat` is silently truncated, and an `iat` or `exp` too large for `qint64` comes back as a negative time. `read` should answer none for these payloads, because callers rely on it to say whether a token is well formed. A missing `iat` must still give 0, and issued tokens must stay exactly as they are. The payload's writing and reading rules should also sit together in the code.

I start with what `verify` does once it has decoded the payload bytes. It parses them with exceptions off, so broken JSON gives a discarded value that fails `is_object`. Then it checks that `sub` and `sid` are strings and that `exp` is an integer. If those checks pass, it builds `TokenClaims` directly from the payload. `iat` is the one claim that goes into the result without a type test of its own.

That matters because of how `payload.value("iat", qint64(0))` works. The default applies only when the member is absent. When the member exists, `value` converts it to `qint64`, and nlohmann throws a `type_error` if the member is a string or null. The `false` passed to `parse` turns off exceptions for parsing only, not for later conversions. So the comment about exceptions being off is accurate for broken JSON, yet the function can still throw a few lines further down.

Take the payload `{"sub":"konto","sid":"sitzung","iat":"1","exp":2}` with a valid signature. Under the present lines it is an object, both texts are strings and `exp` is an integer, so the condition lets it through. The conversion of `"1"` then throws, and the caller gets an exception where the header promises none for a malformed token. With the new lines, `timeClaim` finds `iat`, sees that it is not an integer and returns `std::nullopt`, so `parseClaims` returns none.

There are two quieter problems in the same place. An `iat` of 1.5 is converted to 1 without complaint, although the same value in `exp` is refused by `is_number_integer`. The other concerns size: the parser stores non-negative integers as unsigned 64-bit values, and `is_number_integer` is true for those too. An `exp` of 9223372036854775808, one above the largest `qint64`, therefore passes the type test, and `get<qint64>()` turns it into -9223372036854775808 on the usual platforms. The new code answers none for both payloads.

I do not want to overstate how often this occurs. `issue` takes both times as `qint64`, so it cannot write a string, a fraction or an oversized number itself. Such a payload has to be signed with the same secret by something else, for instance a test or a maintenance tool. Still, the purpose of `read` is to decide whether a token is well formed, and its answer should not depend on which claim happens to be wrong.

The smallest fix would be one more condition in the existing `if`, saying that `iat` is either absent or an integer. It would stop the exception and the truncation, but not the wrapped numbers, and the range test would have to be written out for both times. The condition already looks up each required member once to test it, and the return statement then looks it up again to use it. Adding further cases to that shape makes it easier to test one claim and forget another, which is how `iat` was missed.

Wrapping the conversion in a `try` block is the other obvious choice. I decide against it because it would catch only the string and null cases, while 1.5 and the oversized numbers convert without throwing. It would also mix two styles of error handling, since the parse call deliberately asks for a discarded value instead of an exception.

So I join the test and the conversion of each claim. `textClaim` returns a `QString` only when the member is a string, and `timeClaim` returns a `qint64` only when the member is an integer that fits. `parseClaims` asks for all four claims and returns `TokenClaims` when none is missing. A value can then reach the result only by passing its own test. Only the upper bound needs checking: a negative integer is stored as a signed 64-bit value by the parser already, and one below that range becomes a floating-point number, which fails `is_number_integer`.

The absent `iat` needs care, because `timeClaim` answers none both for a missing member and for a wrong one. `parseClaims` therefore asks `payload.contains(kIat)` first and uses 0 when the member is not there. A payload without `iat` keeps giving 0 as it does now, while a null `iat` counts as present and is refused. Negative integers remain acceptable in both times, because I have no reason to tighten that here.

On the writing side, `issue` builds the same four members inline. I move that into `writeClaims`, placed next to `parseClaims`, and let both use `kSub`, `kSid`, `kIat` and `kExp`, so that a name cannot differ between writer and reader. The order stays `sub`, `sid`, `iat`, `exp`, and the type is still `ordered_json`, so `dump` gives the same text. This is important because the signature covers the encoded payload, and the same claims should go on giving the same token.

For callers, the difference is confined to payloads with a bad time. Where `read` used to throw, truncate or return a wrapped time, it now returns none. A wrapped `exp` is far in the past, so `authenticate` probably refuses such a token already, only under a different reason. The opening comment says that only tokens that passed are kept, so the newly refused ones are not remembered either. Tests that issue claims with times 1 and 2 are unaffected, since both are ordinary integers.

A test should sign hand-written payloads with the codec's secret, because `issue` cannot produce the bad ones. It should expect none for an `iat` of `"1"`, null and 1.5, and for 9223372036854775808 in either time. It should also accept 9223372036854775807 unchanged, so that the bound is fixed from both sides, and check that a payload without `iat` reads as 0. Finally, decoding the middle part of an issued token and comparing it with the expected JSON text would pin down the member order.

@@ -2,7 +2,9 @@
  * Issues and checks access tokens made of three Base64url parts: header, claims and signature.
  * read answers from m_verified when it can and otherwise runs verify, keeping only tokens that
  * passed. verify tests the signature before it parses the claims, so the JSON parser sees only
- * bytes signed with the secret. Expiry is not judged here; authenticate does that.
+ * bytes signed with the secret. writeClaims and parseClaims hold the format of the payload; a claim
+ * of the wrong type or range makes the token malformed. Expiry is not judged here; authenticate
+ * does that.
  */
 #include "server/auth/token_codec.h"
 
@@ -13,6 +15,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
+
 namespace sorvantik::server {
 
 namespace {
@@ -21,6 +25,14 @@
 
 // The one header this server signs: another algorithm, type or a `crit` member is no token of ours.
 const QByteArray kHeader = QByteArrayLiteral(R"({"alg":"HS256","typ":"JWT"})");
+
+using Json = nlohmann::ordered_json;
+
+// The members of the payload, named once for writeClaims and parseClaims.
+constexpr auto kSub = "sub";
+constexpr auto kSid = "sid";
+constexpr auto kIat = "iat";
+constexpr auto kExp = "exp";
 
 QByteArray encode(const QByteArray& bytes)
 {
@@ -33,6 +45,55 @@
     return result ? std::optional<QByteArray>(*result) : std::nullopt;
 }
 
+// None when the claim is absent or not a string.
+std::optional<QString> textClaim(const Json& payload, const char* name)
+{
+    const auto found = payload.find(name);
+    if (found == payload.end() || !found->is_string()) {
+        return std::nullopt;
+    }
+    return QString::fromStdString(found->get<std::string>());
+}
+
+// None when the claim is absent, not an integer or too large for qint64. The parser keeps
+// non-negative integers unsigned, so get alone would turn a too large one negative.
+std::optional<qint64> timeClaim(const Json& payload, const char* name)
+{
+    const auto found = payload.find(name);
+    if (found == payload.end() || !found->is_number_integer()) {
+        return std::nullopt;
+    }
+    if (found->is_number_unsigned() && found->get<quint64>() > quint64(std::numeric_limits<qint64>::max())) {
+        return std::nullopt;
+    }
+    return found->get<qint64>();
+}
+
+QByteArray writeClaims(const TokenClaims& claims)
+{
+    const Json payload = {
+        {kSub, claims.sub.toStdString()}, {kSid, claims.sid.toStdString()}, {kIat, claims.iat}, {kExp, claims.exp}};
+    return QByteArray::fromStdString(payload.dump());
+}
+
+std::optional<TokenClaims> parseClaims(const QByteArray& bytes)
+{
+    // With exceptions off, broken JSON gives a discarded value, which fails the object test.
+    const auto payload = Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
+    if (!payload.is_object()) {
+        return std::nullopt;
+    }
+    const auto sub = textClaim(payload, kSub);
+    const auto sid = textClaim(payload, kSid);
+    // Only iat may be absent; it then becomes 0.
+    const auto iat = payload.contains(kIat) ? timeClaim(payload, kIat) : std::optional<qint64>(0);
+    const auto exp = timeClaim(payload, kExp);
+    if (!sub || !sid || !iat || !exp) {
+        return std::nullopt;
+    }
+    return TokenClaims{*sub, *sid, *iat, *exp};
+}
+
 }  // namespace
 
 TokenCodec::TokenCodec(QByteArray secret)
@@ -42,11 +103,9 @@
 
 QString TokenCodec::issue(const TokenClaims& claims) const
 {
-    const nlohmann::ordered_json payload = {
-        {"sub", claims.sub.toStdString()}, {"sid", claims.sid.toStdString()}, {"iat", claims.iat}, {"exp", claims.exp}};
     // The signature covers the encoded text, so verify can recompute it from the received parts
     // without writing the JSON again.
-    const QByteArray signingInput = encode(kHeader) + '.' + encode(QByteArray::fromStdString(payload.dump()));
+    const QByteArray signingInput = encode(kHeader) + '.' + encode(writeClaims(claims));
     return QString::fromLatin1(signingInput + '.' + encode(hmacSha256(m_secret, signingInput)));
 }
 
@@ -93,19 +152,7 @@
     if (!payloadBytes) {
         return std::nullopt;
     }
-    // With exceptions off, broken JSON gives a discarded value, which fails the object test below.
-    const auto payload =
-        nlohmann::ordered_json::parse(payloadBytes->constBegin(), payloadBytes->constEnd(), nullptr, false);
-    // A missing member reads as null and so fails its type test. Only iat may be absent; it then
-    // becomes 0.
-    if (!payload.is_object() || !payload.value("sub", nlohmann::ordered_json()).is_string()
-        || !payload.value("sid", nlohmann::ordered_json()).is_string()
-        || !payload.value("exp", nlohmann::ordered_json()).is_number_integer()) {
-        return std::nullopt;
-    }
-    return TokenClaims{QString::fromStdString(payload["sub"].get<std::string>()),
-                       QString::fromStdString(payload["sid"].get<std::string>()), payload.value("iat", qint64(0)),
-                       payload["exp"].get<qint64>()};
+    return parseClaims(*payloadBytes);
 }
 
 }  // namespace sorvantik::server
